The bus queue tests check the order in which operations run, but hardly look at what a call tells its caller. A user operation's return value is thrown away, so a wrong "queued" flag or a lost error code would pass unnoticed. Operations that free the bus during a wait of their own, the clearing of the bus flag and the reset of the bus rule have no case here either. Please cover these: what the caller learns when an operation runs, fails, is queued or is refused, and how bus and queue behave around those calls. Existing checks must stay at least as strict.

The gap starts in `userOp`. It calls `RunDriveOperation`, which returns an `OperationRun` with `ran`, `queued` and `result`, but `userOp` is declared `void` and drops that value. Its log entry is written when the body runs, so the log proves execution order and nothing else. If the frame queued an operation correctly but returned `queued` as false, every case that goes through `userOp` would still produce the same log.

The poll case is the one place that looks at a return value, and it looks at half of it. It turns `poll.ran` into "poll ran" or "poll dropped" and never reads `queued`. A poll that was wrongly queued would eventually show up as a "poll" entry after A, so the mistake is probably caught, but only indirectly. The case without a link has the same weakness: it calls `userOp(l, "A")`, expects an empty log, and cannot tell a refused operation from one whose return value is wrong.

The second gap is the set of calls the bus rule offers to operations that free the bus during a wait of their own. `TakeBus`, `ReleaseBus` and `RetakeBusAfterOwnWait` are declared next to the complete frame, and so are `ClearBusFlag` and `ResetBusRule`. Each has a documented effect on the flag or the queue that a log can express, and these tests need neither a window nor a port to observe it.

I make `userOp` return the `OperationRun` it gets. Callers that ignore the value keep compiling, because a discarded return value is legal here, and the callable that repeats the operation from the queue can go on discarding it too. The alternative is to have `userOp` log the outcome itself. That would add an entry to the log of every existing case and force all the expected lists to change, which buries the order those cases are about. Returning the value lets a case record the outcome where it matters.

For the log I want one text per outcome, so I add a small `outcome` helper. It writes "ran " with the result when `ran` is true and "not run" otherwise, and appends ", queued" whenever `queued` is true. Appending the flag independently of `ran` is deliberate: an impossible combination such as ran and queued at once then appears as "ran 0, queued" and fails the comparison. The result is written only for an operation that ran, since that is the only situation in which the field is defined to mean something.

Take the case where A starts B while A holds the bus. Under the present code the nested call is a bare `userOp(log, "B")`, and the log would read A, B, with no trace of what either call returned. With the new case the log is "A", "B not run, queued", "A ran 0", "B". The second entry shows that B's caller is told at once that B waits, the third that A's caller gets a clean result, and the last that B really runs later from the queue. That B comes after "A ran 0" follows from the rule that queued operations run once the current callback has returned.

A failure needs the same treatment. The existing case with result 3 and `Report::BeforeRelease` expects "A", "end" and "popup Kommunikationsfehler bus=1", and says nothing about the code handed back. I add a case with the same operation that also records the outcome, so its log ends with "A ran 3". I choose `BeforeRelease` because the popup must then appear while the operation still holds the bus, hence before the call returns, so the position of the two entries is not in doubt. Result 3 is already known to produce that popup title, so I introduce no assumption about other codes.

For the poll I move the call to `RunIfBusFree` into a `statusPoll` helper, because three cases now need it. It keeps `Report::AfterRelease` and still logs "poll" when the body runs. The existing case then expects "A" and "poll not run" instead of "A" and "poll dropped". This is stricter than before: a poll reported as queued would read "poll not run, queued" and fail at that entry, while a "poll" entry after A would still break the match as it does today.

The case for an operation's own wait uses the parts of the frame directly. It takes the bus, releases it as such an operation does before its wait, and then starts B and a poll in the place where the event loop would dispatch them. Both find the bus free, so the log shows "B", "B ran 0", "poll", "poll ran 0". That complements the poll inside a holder: the same call is dropped there and runs here, and the difference is whether the bus is held.

After `RetakeBusAfterOwnWait` the case starts C, which must be queued, because the holder owns the bus again. The log shows "C not run, queued", then "bus=1 queued=1", and finally "C" once the holder has released the bus and the event loop gets its turn. If the retake did nothing, C would run immediately and its body would log before its outcome, so the order alone would expose the mistake. I start the operations directly rather than through a real event-processing wait, which matches the way the header comment says nesting is done here.

I deliberately leave the queue empty when that first `ReleaseBus` is called. With an operation already waiting, the result would depend on whether the event loop gets a turn inside the wait, and the case does not need to settle that in order to show that the bus changes hands and comes back.

`ClearBusFlag` and `ResetBusRule` fit into one case, because the contrast between them is the point. With the bus taken and B queued the state is "bus=1 queued=1". Clearing the flag gives "bus=0 queued=1", since the queue is left as it is, and the reset gives "bus=0 queued=0". A small `busState` helper writes both numbers. B must never appear in the log, as the reset discards it before the event loop can start it. I do not assert what a cleared flag alone does to a waiting operation later, since the declaration promises only that the queue stays untouched.

The case without a link now records the outcome of a user operation and of a poll. For both, the log holds "not run" without ", queued", which separates a refusal from a delay. Its comment needs rewording, because the expected log is no longer empty. The protection against an unexpected popup survives: a popup would add a third entry to a log that must consist of exactly two.

What remains to check is mostly bookkeeping. The queued lambdas hold the log by reference, as they do today, and the new cases pass the same log that outlives the queue. The order argument of `userOp` keeps its default of `Report::AfterRelease`, so existing calls behave as before. The header comment should mention that the log now also carries outcomes and bus state. No expectation relies on a message text or error code that these cases do not already use.

@@ -1,6 +1,7 @@
 // The bus queue on its own: operations nested inside another's wait, without a window or a port.
 // Nesting is what happens when the event loop dispatches a callback inside a holder's wait; here
-// the holder's body starts the nested operation itself.
+// the holder's body starts the nested operation itself. Where a case asks for it, the log also holds
+// what a call told its caller and the state of the bus and the queue.
 #include "app/program_state.h"
 #include "bus/bus_rule.h"
 #include "state/link_flags.h"
@@ -21,19 +22,20 @@
 using Body = std::function<int(Log&)>;
 
 // A user operation as its callback starts it: the frame, and `again` repeats the whole call.
-void userOp(Log& log, const std::string& name, Body body = {},
-            Report order = Report::AfterRelease) {
+// Returns what the frame tells that callback; most cases look at the order alone and ignore it.
+OperationRun userOp(Log& log, const std::string& name, Body body = {},
+                    Report order = Report::AfterRelease) {
     // The first callable repeats the whole call when a queued operation gets its turn. Name, body
     // and order are captured by copy because that happens after this function has returned; the
     // log is held by reference and must outlive the queue.
-    RunDriveOperation([&log, name, body, order] { userOp(log, name, body, order); },
-                      [&log, name, body] {
-                          // Logged when the body runs, not when the operation is started, so the
-                          // log shows the order of execution.
-                          log.push_back(name);
-                          return body ? body(log) : 0;
-                      },
-                      order);
+    return RunDriveOperation([&log, name, body, order] { userOp(log, name, body, order); },
+                             [&log, name, body] {
+                                 // Logged when the body runs, not when the operation is started,
+                                 // so the log shows the order of execution.
+                                 log.push_back(name);
+                                 return body ? body(log) : 0;
+                             },
+                             order);
 }
 
 // Lets the queue run: it starts from the event loop once the holder has returned.
@@ -98,6 +100,30 @@
     };
 }
 
+// What a call told its caller, as text for the log. The result means something only when the
+// operation ran; the queued flag is written in either case, so a wrong combination shows.
+std::string outcome(const OperationRun& run) {
+    std::string text = run.ran ? "ran " + std::to_string(run.result) : "not run";
+    if (run.queued)
+        text += ", queued";
+    return text;
+}
+
+// The bus flag and the length of the queue, as text for the log.
+std::string busState() {
+    return "bus=" + std::to_string(BusBusy) + " queued=" + std::to_string(QueuedBusOperations());
+}
+
+// The status poll as the timer starts it; "poll" is logged when its body runs.
+OperationRun statusPoll(Log& log) {
+    return RunIfBusFree(
+        [&log] {
+            log.push_back("poll");
+            return 0;
+        },
+        Report::AfterRelease);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusQueue,
     ::testing::Values(QueueCase{"NestedRunsAfterTheHolder",
@@ -123,6 +149,22 @@
                       QueueCase{"HoldToRunStopFollowsItsPress",
                                 [](Log& l) { userOp(l, "press", starting({"stop"})); },
                                 {"press", "end", "stop"}},
+                      QueueCase{"OwnWaitLetsOthersRunAndTakesTheBusBack",
+                                [](Log& l) {
+                                    l.push_back(TakeBus([] {}) ? "taken" : "held");
+                                    // The holder's own wait: the bus is free, so what is
+                                    // dispatched inside it runs at once, the poll included.
+                                    ReleaseBus();
+                                    l.push_back("B " + outcome(userOp(l, "B")));
+                                    l.push_back("poll " + outcome(statusPoll(l)));
+                                    RetakeBusAfterOwnWait();
+                                    // Held again: C has to wait for the final release.
+                                    l.push_back("C " + outcome(userOp(l, "C")));
+                                    l.push_back(busState());
+                                    ReleaseBus();
+                                },
+                                {"taken", "B", "B ran 0", "poll", "poll ran 0",
+                                 "C not run, queued", "bus=1 queued=1", "C"}},
                       QueueCase{"OperationsOneAfterAnotherDoNotQueue",
                                 [](Log& l) {
                                     userOp(l, "A");
@@ -132,6 +174,17 @@
                                     userOp(l, "B");
                                 },
                                 {"A", "free", "B"}},
+                      QueueCase{"TheCallerLearnsWhetherItRanOrWaits",
+                                [](Log& l) {
+                                    const OperationRun holder = userOp(l, "A", [](Log& log) {
+                                        // B has not run when its call returns; its own entry
+                                        // comes last, from the queue.
+                                        log.push_back("B " + outcome(userOp(log, "B")));
+                                        return 0;
+                                    });
+                                    l.push_back("A " + outcome(holder));
+                                },
+                                {"A", "B not run, queued", "A ran 0", "B"}},
                       QueueCase{"FailureInTheHolderDropsTheLinkForTheQueued",
                                 [](Log& l) { userOp(l, "A", starting({"B"}, 4)); },
                                 {"A", "end", "popup Kommunikationsfehler bus=0"}},
@@ -139,6 +192,13 @@
                           "FailureReportedBeforeTheRelease",
                           [](Log& l) { userOp(l, "A", starting({}, 3), Report::BeforeRelease); },
                           {"A", "end", "popup Kommunikationsfehler bus=1"}},
+                      QueueCase{"FailedOperationReturnsTheReportedCode",
+                                [](Log& l) {
+                                    const OperationRun failed =
+                                        userOp(l, "A", starting({}, 3), Report::BeforeRelease);
+                                    l.push_back("A " + outcome(failed));
+                                },
+                                {"A", "end", "popup Kommunikationsfehler bus=1", "A ran 3"}},
                       QueueCase{"QueuedOperationWhoseLinkDroppedSendsNothing",
                                 [](Log& l) {
                                     userOp(l, "A", [](Log& log) {
@@ -155,27 +215,35 @@
                                 [](Log& l) {
                                     userOp(l, "A", [](Log& log) {
                                         // A holds the bus here, so the call returns at once with
-                                        // ran false. Had the poll been queued instead, "poll"
-                                        // would appear in the log after A.
-                                        const OperationRun poll = RunIfBusFree(
-                                            [&log] {
-                                                log.push_back("poll");
-                                                return 0;
-                                            },
-                                            Report::AfterRelease);
-                                        log.push_back(poll.ran ? "poll ran" : "poll dropped");
-                                        return 0;
-                                    });
-                                },
-                                {"A", "poll dropped"}},
+                                        // ran false. Had the poll been queued instead, its outcome
+                                        // would say so and "poll" would appear in the log after A.
+                                        log.push_back("poll " + outcome(statusPoll(log)));
+                                        return 0;
+                                    });
+                                },
+                                {"A", "poll not run"}},
+                      QueueCase{"ClearedFlagKeepsTheQueueAndAResetEmptiesIt",
+                                [](Log& l) {
+                                    l.push_back(TakeBus([] {}) ? "taken" : "held");
+                                    userOp(l, "B");
+                                    l.push_back(busState());
+                                    ClearBusFlag();
+                                    l.push_back(busState());
+                                    // B is discarded before the event loop gets a turn, so its
+                                    // name never reaches the log.
+                                    ResetBusRule();
+                                    l.push_back(busState());
+                                },
+                                {"taken", "bus=1 queued=1", "bus=0 queued=1", "bus=0 queued=0"}},
                       QueueCase{"NothingRunsWithoutALink",
                                 [](Log& l) {
-                                    // Overrides the link set up by the fixture; the empty expected
-                                    // log also rules out a popup.
+                                    // Overrides the link set up by the fixture. The log holds the
+                                    // two outcomes alone, which also rules out a popup.
                                     DriverLinked = 0;
-                                    userOp(l, "A");
-                                },
-                                {}}),
+                                    l.push_back("A " + outcome(userOp(l, "A")));
+                                    l.push_back("poll " + outcome(statusPoll(l)));
+                                },
+                                {"A not run", "poll not run"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
